In the event-log window, clicking a column head sorts the rows, but the highlight and the current row stay at their old row numbers. An operator who has picked an event and then sorts therefore finds a different event marked, with no hint that the mark has moved. After a sort by column head, the selected rows and the current row should still be the events that were marked before, wherever they now stand, even if the list scrolls to show the current one. Entries that agree in all four columns may stand in for each other. The sort order itself must stay as it is.

OnColumnClick sorts the model's vector directly through the non-const rows() reference and then calls model_.Reordered(). Reordered() emits layoutAboutToBeChanged and layoutChanged back to back, after the rows have already moved. Nothing in this sequence tells Qt where any single row went.

That matters because QItemSelectionModel holds the selection and the current index as positions in the model. Around a layout change, it relies on the model to remap its persistent indexes. No remapping happens here, so each index keeps its row number while the content under it changes. The repaint is correct, but the highlight now belongs to whichever event landed on that row.

Take two rows with the dates 02.01.2024 at row 0 and 01.01.2024 at row 1, with row 0 selected and current. An ascending sort on column 0 puts 01.01.2024 at row 0 and 02.01.2024 at row 1. With the present lines the selection stays on row 0, so the operator now sees 01.01.2024 marked. With the new lines both the selection and the current index move to row 1, which still holds 02.01.2024.

The textbook remedy is to emit layoutAboutToBeChanged first, sort, call changePersistentIndexList and then emit layoutChanged. That needs the permutation, and kzv::protokoll::SortRows reorders the vector without reporting one. In addition, Reordered() takes no arguments and changePersistentIndexList is protected in the model, so the view cannot supply the mapping without a change to the class declaration. I want to keep that interface as it is, so I restore the marks in the view through the public functions of selectionModel().

I could also sort a list of row numbers myself and derive the permutation from that. Then this file would hold a second version of the ordering, and rows with equal keys could end up in a different order than SortRows gives them. Leaving the SortRows call untouched on the real rows means the order the operator sees cannot change.

So I identify entries by content. Before the sort, TakeMarks counts how many selected rows carry each combination of four cells, and it copies the cells and the column of the current index. After Reordered(), PutBackMarks walks the sorted rows once, selects a row as long as its cells still have a count left, and takes the first row matching the remembered current cells as the current one. The lookup uses a std::map, so a large selection costs one lookup per row and not a full search per selected entry.

Content is not a unique identity, because two log rows can agree in every column. Suppose identical entries stand at rows 1 and 3 and only row 3 is selected. The count for those cells is 1, so after the sort the first of the two copies is selected and the other is not. The number of selected rows is preserved, and the operator cannot tell the two copies apart by their cells, so I accept this. If the current row is one of the selected rows, it also lands on a selected copy, because both rules start from the first match.

The selection is replaced with ClearAndSelect and Rows, so the marks at the old row numbers disappear and whole rows are marked. The current index is set afterwards with NoUpdate, so that moving it does not alter the selection just restored. With nothing selected and no valid current index, the call selects an empty set and leaves the current index alone. I join neighbouring selected rows into one range, so selecting everything and then sorting does not leave one range per row behind.

There are two visible side effects. The selection model can now emit selection and current-row changes during a sort, where today the marks keep their row numbers. Also, when the current index moves, a Qt item view with auto-scroll on brings it into view; CListViewEx probably leaves that default alone, though it still has to be checked. I think scrolling to the marked event is what the operator wants, since otherwise it could end up outside the visible part of a long log. The comment on Reordered() also has to say that indexes keep their row numbers there, because anyone else who calls it must handle the selection too.

A test should select one row, call OnColumnClick, and check that the cells at the current index and in the selected row are the ones from before. It should then click the same column again to cover the reversed direction. Further cases are several selected rows, a pair of identical entries with one selected, and a sort with nothing marked, which must leave the selection empty. The row order after each click should be compared with what SortRows produces on a copy, to confirm that restoring the marks does not affect it.

@@ -3,14 +3,18 @@
  * CProtokollView fills them either from the database record set or from an exported log file. The
  * view routes header clicks, double clicks and the refresh, report-bitmap and print commands to
  * sorting, the host application and the list printer. FillList empties the model before reading,
- * and sorting rearranges the stored rows in place. The sort column and direction are static, so
- * every log window shares them.
+ * and sorting rearranges the stored rows in place, after which the selection and the current row
+ * are put back on the entries they were on. The sort column and direction are static, so every log
+ * window shares them.
  */
 #include "kzv/ui/protokoll_view.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <map>
+#include <optional>
 
 #include "kzv/base/command_ids.h"
 #include "kzv/base/string_table.h"
@@ -31,6 +35,51 @@
 // Converts via fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+using Cells = decltype(Row::cells);
+
+// The selected rows and the current row by their cells, since row numbers do not outlive a sort.
+struct MarkedRows {
+  std::map<Cells, int> selected;  // how many rows with these cells are selected
+  std::optional<Cells> current;
+  int current_column = 0;
+};
+
+MarkedRows TakeMarks(const QItemSelectionModel& selection, const std::vector<Row>& rows) {
+  MarkedRows marks;
+  for (const QModelIndex& index : selection.selectedRows()) {
+    ++marks.selected[rows[static_cast<size_t>(index.row())].cells];
+  }
+  const QModelIndex current = selection.currentIndex();
+  if (current.isValid()) {
+    marks.current = rows[static_cast<size_t>(current.row())].cells;
+    marks.current_column = current.column();
+  }
+  return marks;
+}
+
+// Rows alike in every cell cannot be told apart, so the first of them take the marks.
+void PutBackMarks(MarkedRows marks, const std::vector<Row>& rows, QItemSelectionModel* selection) {
+  QItemSelection selected;
+  QModelIndex current;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const Cells& cells = rows[static_cast<size_t>(row)].cells;
+    const QModelIndex index = selection->model()->index(row, marks.current_column);
+    const auto it = marks.selected.find(cells);
+    if (it != marks.selected.end() && it->second > 0) {
+      --it->second;
+      // Neighbouring rows share one range.
+      if (!selected.isEmpty() && selected.last().bottom() == row - 1) {
+        selected.last() = QItemSelectionRange(selected.last().topLeft(), index);
+      } else {
+        selected.select(index, index);
+      }
+    }
+    if (!current.isValid() && marks.current == cells) current = index;
+  }
+  selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // --- model ----------------------------------------------------------------------
@@ -45,7 +94,7 @@
 
 void CProtokollModel::Reordered() {
   // Sorting changes only the order of existing rows, so the layout signals let the view repaint
-  // without a full reset.
+  // without a full reset. Indexes keep their row numbers here; the caller moves the selection.
   emit layoutAboutToBeChanged();
   emit layoutChanged();
 }
@@ -151,9 +200,12 @@
   // For example, clicking 0, 0, 3 gives ascending, descending, then ascending by column 3.
   sort_ascending_ = column == sort_column_ ? !sort_ascending_ : true;
   sort_column_ = column;
+  MarkedRows marks = TakeMarks(*selectionModel(), model_.rows());
   // Sorts the model's vector in place through the non-const rows() reference.
   kzv::protokoll::SortRows(&model_.rows(), column, sort_ascending_);
   model_.Reordered();
+  // The operator's marks follow their entries to the new places.
+  PutBackMarks(std::move(marks), model_.rows(), selectionModel());
 }
 
 void CProtokollView::OpenReportBitmapOfRow(int row) {
